The event tests leave the contract of an exception filter half checked. The test filter ignores the proxy and receiver it is handed, and the test receiver only throws an exception that this filter handles, so a refused exception is never tried.

Please extend the tests so they pin down:

- which proxy and receiver a filter is told about
- that a refused exception reaches the firer
- that several failures in one firing are reported separately
- that a failing receiver stays registered
- that the firing thread's current context supplies the filter
- how pools behave when a receiver or a replayed event throws

Existing checks must stay.

The event tests use two helpers for failure handling. Thrower counts its calls and then throws std::runtime_error("receiver failed"). Swallower is the ExceptionFilter: it calls rethrow, catches std::runtime_error and stores the message in seen. The two fit together exactly, and that is the weakness, because the receiver can only produce the one failure the filter is written to accept.

The comment above OnEventException already says that an exception other than std::runtime_error leaves the filter uncaught. Nothing can exercise that sentence today, since Thrower has no way to throw anything else. A filter that refuses an exception is half of what a filter is for, so it deserves a real case.

The second gap is in the signature. OnEventException receives the proxy and the receiver, but Swallower leaves both parameters unnamed and drops them. If the framework passed a null proxy or the wrong receiver, the check on filter->seen would still pass, because it compares only the message text. A filter that wants to act on the failing receiver relies on exactly those two arguments.

I considered writing a second throwing class and a second filter class for the new cases. That would duplicate almost all of both helpers for one differing line each. A constructor argument on Thrower with a default of Failure::Runtime keeps each make_shared<Thrower>() call meaning what it means now, and Failure::Logic selects a std::logic_error. That type is not derived from std::runtime_error, so the existing catch clause in Swallower does not match it.

For the filter, I let Swallower store a Report with the proxy and the receiver at the top of OnEventException, before it calls rethrow. The order matters: if the record came after the try block, a refused exception would leave no trace, and a test could not tell a filter that refused from one that was never asked. With the record first, seen lists what was handled and reports lists what was offered.

Take a firing of 1 at a single Thrower with a Swallower in the same context. With the present helpers the receiver throws std::runtime_error, seen becomes a vector holding "receiver failed", and Fire returns. There is no input that gives another outcome. With Thrower::Failure::Logic the filter is asked once, so reports has one entry, seen stays empty, and Fire throws std::logic_error to the test.

The existing test with three counters is the right place to check the arguments. One receiver among four throws, so a report naming the wrong one would be visible. I compare raw pointers there: the proxy against what ProxyFor returns for the same interface, and the receiver against the thrower. The checks on calls, totals and seen remain as they are.

Several failures in one firing need their own case. With two throwers and a counter, a firing of 3 should give two entries in seen, two different receivers in reports and a total of 3. Receivers are kept in an unordered set hashed by address, so the order in which the two throwers run is not fixed. I therefore compare the reported receivers as a std::set, because a check on positions could fail from one run to the next.

A handled exception should also not cost the receiver its place in the proxy. Firing twice at one thrower with the filter present should give two calls and two reports. That is cheap to state, and it would catch any later change that drops a receiver after its first failure.

Which filter is asked depends on the firing thread's current context, not on the context whose proxy fires. The proxy header documents this, and it is easy to assume the opposite. The test puts the thrower in the fixture's context and the filter in a child, then fires the parent's proxy twice. While the child is current, the filter handles the exception and has one report. Once the scope ends, the same firing throws std::runtime_error and the count stays at one.

Pools are served after the receivers have run, so an exception that leaves Fire also keeps the event from them. Without a filter, firing 1 at a thrower with a pool beside it should throw and leave the pool's events empty. After a Swallower is added, firing 2 should leave exactly one stored event. Replaying that event on a Counter gives a total of 2, which proves that the stored event is the second one and not a late copy of the first.

The replay side has its own rule. A stored event is a plain callable that calls the operation on its target, and no filter surrounds that call. Replaying it on a Thrower outside the context should throw std::runtime_error at whoever replays it, with one call on the target and no report in the filter, even though a filter is a member of the context. Code that drains a pool has to know this, so I pin it next to the existing replay test.

A few small things follow from the new code. It names std::set, and the helpers throw standard exception types and hold shared pointers, so I include set, stdexcept and memory directly instead of relying on the context headers to bring them in. The opening comment should also mention what a filter learns and that pools only get events that made it past the receivers.

I keep the expectations to what the headers promise. I do not check what happens when two filters disagree, or whether ancestors' filters are asked as well, because that rests on the context's implementation, which would still have to be checked. The Report entries hold shared pointers to receivers. That should not create a cycle, because members refer to their context weakly and Thrower holds no reference to the filter.

@@ -1,14 +1,18 @@
 /*
  * Tests event delivery through per-interface proxies in a CoreContext: members implementing a
  * receiver interface are reached by Fire, events flow down to child contexts but not up, an
- * ExceptionFilter decides whether a receiver's exception stops the firer, and pools take each
- * event as a callable to run later. The last tests cover LockReducedCollection, the set a proxy
+ * ExceptionFilter learns which receiver failed in which proxy and decides whether the exception
+ * stops the firer, and pools take each event that got past the receivers as a callable to run
+ * later. The last tests cover LockReducedCollection, the set a proxy
  * keeps receivers in, whose unchanged snapshots are shared and whose kept size must track every
  * insert and erase.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +35,18 @@
 
 class Thrower : public ContextMember, public CountingListener {
 public:
+    // Swallower handles the Runtime failure and lets the Logic one out.
+    enum class Failure { Runtime, Logic };
+
+    explicit Thrower(Failure failure = Failure::Runtime) : kind(failure) {}
+
     void onCount(int) override {
         ++calls;
+        if (kind == Failure::Logic) throw std::logic_error("receiver misused");
         throw std::runtime_error("receiver failed");
     }
     int calls = 0;
+    const Failure kind;
 };
 
 class Swallower : public ContextMember, public ExceptionFilter {
@@ -43,15 +54,23 @@
     // Calling rethrow re-raises the receiver's exception; catching it and returning counts as
     // handled, so Fire goes on to the remaining receivers. An exception other than
     // std::runtime_error leaves this filter uncaught.
-    void OnEventException(const Rethrower& rethrow, const EventReceiverProxyBase*,
-                          const std::shared_ptr<EventReceiver>&) override {
+    // The report is stored before the rethrow, so a refused exception leaves one too.
+    void OnEventException(const Rethrower& rethrow, const EventReceiverProxyBase* proxy,
+                          const std::shared_ptr<EventReceiver>& receiver) override {
+        reports.push_back({proxy, receiver});
         try {
             rethrow();
         } catch (const std::runtime_error& e) {
             seen.emplace_back(e.what());
         }
     }
-    std::vector<std::string> seen;
+
+    struct Report {
+        const EventReceiverProxyBase* proxy;
+        std::shared_ptr<EventReceiver> receiver;
+    };
+    std::vector<Report> reports;    // every exception the filter was asked about
+    std::vector<std::string> seen;  // the messages of those it handled
 };
 
 class Pool : public ContextMember, public TransientPoolBase {
@@ -135,11 +154,96 @@
     EXPECT_EQ(thrower->calls, 1);
     for (auto& c : counters) EXPECT_EQ(c->total, 2);
     EXPECT_EQ(filter->seen, std::vector<std::string>{"receiver failed"});
+    // The report names the proxy that fired and the receiver that threw, not one of the counters.
+    ASSERT_EQ(filter->reports.size(), 1u);
+    EXPECT_EQ(filter->reports[0].proxy, context->ProxyFor<CountingListener>().get());
+    EXPECT_EQ(filter->reports[0].receiver.get(), thrower.get());
 }
 
 TEST_F(EventTest, WithoutAFilterTheExceptionReachesTheFirer) {
     context->AddMember(std::make_shared<Thrower>());
     EXPECT_THROW(context->ProxyFor<CountingListener>()->Fire(&CountingListener::onCount, 1), std::runtime_error);
+}
+
+TEST_F(EventTest, AnExceptionTheFilterLetsOutReachesTheFirer) {
+    auto filter = std::make_shared<Swallower>();
+    context->AddMember(filter);
+    auto thrower = std::make_shared<Thrower>(Thrower::Failure::Logic);
+    context->AddMember(thrower);
+
+    // The filter is asked, but it does not catch a std::logic_error and so has not handled it.
+    EXPECT_THROW(context->ProxyFor<CountingListener>()->Fire(&CountingListener::onCount, 1), std::logic_error);
+    EXPECT_EQ(thrower->calls, 1);
+    EXPECT_TRUE(filter->seen.empty());
+    ASSERT_EQ(filter->reports.size(), 1u);
+    EXPECT_EQ(filter->reports[0].receiver.get(), thrower.get());
+}
+
+TEST_F(EventTest, EachFailingReceiverIsReportedOnItsOwn) {
+    auto filter = std::make_shared<Swallower>();
+    context->AddMember(filter);
+    auto first = std::make_shared<Thrower>();
+    auto second = std::make_shared<Thrower>();
+    auto counter = std::make_shared<Counter>();
+    context->AddMember(first);
+    context->AddMember(second);
+    context->AddMember(counter);
+
+    context->ProxyFor<CountingListener>()->Fire(&CountingListener::onCount, 3);
+    EXPECT_EQ(counter->total, 3);
+    EXPECT_EQ(filter->seen, std::vector<std::string>(2, "receiver failed"));
+    // Receivers run in no particular order, so the reports are compared as a set.
+    std::set<EventReceiver*> reported;
+    for (auto& report : filter->reports) reported.insert(report.receiver.get());
+    const std::set<EventReceiver*> expected{first.get(), second.get()};
+    EXPECT_EQ(reported, expected);
+}
+
+TEST_F(EventTest, AReceiverStaysRegisteredAfterItsExceptionIsHandled) {
+    auto filter = std::make_shared<Swallower>();
+    context->AddMember(filter);
+    auto thrower = std::make_shared<Thrower>();
+    context->AddMember(thrower);
+    auto proxy = context->ProxyFor<CountingListener>();
+    proxy->Fire(&CountingListener::onCount, 1);
+    proxy->Fire(&CountingListener::onCount, 1);
+    EXPECT_EQ(thrower->calls, 2);
+    EXPECT_EQ(filter->reports.size(), 2u);
+}
+
+TEST_F(EventTest, TheFilterIsTakenFromTheFirersCurrentContext) {
+    context->AddMember(std::make_shared<Thrower>());
+    auto child = context->NewChild();
+    auto filter = std::make_shared<Swallower>();
+    child->AddMember(filter);
+    auto proxy = context->ProxyFor<CountingListener>();
+    {
+        // The parent's proxy fires, but the child is current, so the child's filter is asked.
+        CurrentContextScope inner{child};
+        proxy->Fire(&CountingListener::onCount, 1);
+    }
+    EXPECT_EQ(filter->reports.size(), 1u);
+    // With the parent current again, the same firing finds no filter.
+    EXPECT_THROW(proxy->Fire(&CountingListener::onCount, 1), std::runtime_error);
+    EXPECT_EQ(filter->reports.size(), 1u);
+}
+
+TEST_F(EventTest, AnExceptionThatStopsTheFirerKeepsTheEventFromPools) {
+    context->AddMember(std::make_shared<Thrower>());
+    auto pool = std::make_shared<Pool>();
+    context->AddMember(pool);
+    auto proxy = context->ProxyFor<CountingListener>();
+    EXPECT_THROW(proxy->Fire(&CountingListener::onCount, 1), std::runtime_error);
+    EXPECT_TRUE(pool->events.empty());
+
+    // Once a filter handles the exception, Fire gets as far as the pools. The stored event is the
+    // second one, as its 2 shows.
+    context->AddMember(std::make_shared<Swallower>());
+    proxy->Fire(&CountingListener::onCount, 2);
+    ASSERT_EQ(pool->events.size(), 1u);
+    Counter replayed;
+    pool->events[0](replayed);
+    EXPECT_EQ(replayed.total, 2);
 }
 
 TEST_F(EventTest, PoolsReceiveACallableThatPerformsTheEvent) {
@@ -151,6 +255,20 @@
     // Replaying the stored event on a Counter outside the context adds the fired 4 to it.
     pool->events[0](target);
     EXPECT_EQ(target.total, 4);
+}
+
+TEST_F(EventTest, AReplayedEventThrowsAtItsCallerWithoutAskingTheFilter) {
+    auto filter = std::make_shared<Swallower>();
+    context->AddMember(filter);
+    auto pool = std::make_shared<Pool>();
+    context->AddMember(pool);
+    context->ProxyFor<CountingListener>()->Fire(&CountingListener::onCount, 4);
+    ASSERT_EQ(pool->events.size(), 1u);
+    Thrower target;
+    // Only Fire reports to filters; whoever replays an event deals with its exceptions.
+    EXPECT_THROW(pool->events[0](target), std::runtime_error);
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_TRUE(filter->reports.empty());
 }
 
 TEST_F(EventTest, ReleasedProxyForgetsItsReceivers) {
